A build of the overview that fails with a message can go unnoticed in the overview window tests, or be blamed on the wrong one. The test for an invalid map path expects a black picture, which a failed build probably leaves too. The recorded messages carry over between tests, so a later test can fail for an earlier one's message. Please have a message shown during a test fail that test and no other, leave no dialog handler behind when a test ends early, and make the black-picture and built-picture checks accept only what they claim.

The tests share one RecordingPrompts member, m_prompts, and nothing empties it between tests. Whatever one test causes to be recorded in m_prompts.shown is still there when the next one starts. The test that closes the window while it builds ends with a check that shown is empty, so that check really covers its own messages and those of every test run before it.

That matters because the window uses the prompts to show a failed build. Suppose the build fails in noDrawingWhenTheMapPathIsNotValid. The picture is probably still black, the building label is probably hidden again and the override cursor is probably gone, so the present checks pass. The recorded message then makes the closing test fail, although nothing went wrong there. Run alone, that same closing test would pass, so its result depends on which tests ran before it.

The natural place to settle this is a cleanup() slot, which Qt Test calls after each test function, including one that returned early from a failed QVERIFY. By then the windows, which are locals of the test, have been destroyed, so none of them can add a message afterwards. The slot notes whether shown is empty, clears it, and only then fails if something was there. The order is important: QVERIFY2 returns on failure, so clearing after it would leave the message in place for the next test.

I considered checking the prompts in showAndBuild instead. That would cover only tests that go through the helper and only messages shown before it returns, and the test that opens the window through openOverview shows its form in its own dialog handler. Giving each test a recorder of its own would also work, but it would touch nearly every window construction for the same result. I keep the shared member and state in a comment that cleanup() empties it.

The same slot solves a second leftover. The openOverview test installs a lambda in m_prompts.onDialog that captures its locals by reference, and it resets onDialog on the line after QVERIFY(openOverview(...)). If openOverview returns false, QVERIFY leaves the function before that reset, and the recorder keeps a handler that refers to variables that no longer exist. Resetting onDialog in cleanup() happens on both paths, so the reset inside the test becomes redundant and can go. Nothing in the remainder of that test opens another dialog.

The invalid path test also needs to say why the picture is black. Its validity function returns false without leaving a trace, so the test cannot tell a refusal from a build that never asked. I let the lambda record that it was called, and I check directly after the build that no message was shown. I use a flag rather than a count, because here it only matters that the window consulted the path. With a working refusal the flag is true, shown is empty and the picture is black; with a failed build the test now stops at the message check.

The allBlack helper has a gap of its own. It loops over height and width and returns true if it finds no coloured pixel, so a null QImage, which is 0 x 0, counts as black. I make it return false for a null image, because there is no picture to judge. For a real 288 x 200 image of black pixels the answer stays true. I add the expected size to the invalid path test as well, since a black picture of the wrong size is equally wrong. The largest map's test also builds with a validity function that returns false, so it gets the same size and blackness checks, with 896 x 512, before its press at (895, 511).

The check behind builtBeforeClick is weaker than its name. It compares the raw pixel at (3, 5) with qRgb(0, 0, 0), which is 0xFF000000. A transparent black pixel has the value 0x00000000, so the inequality holds and an empty picture in a format with alpha would count as built. Any wrong colour would count too. I set the alpha bits first and require equality with expectedColour(m_radar, 0): 0x00000000 then becomes 0xFF000000 and is rejected, given that tile 0's colour in the test's table is not black. Block (3, 5) is probably sampled as tile 0, because the map fixture is prepared with such a block.

All of this should hold with the program as it is. The closing test already requires shown to be empty after the other tests have used the same recorder, so none of them records a message today, the modal opening included. The new check in cleanup() therefore asks for something that is already true, but asks it at the end of each test.

What the tests pin down afterwards is narrower and clearer. A message during a test fails that test, and the next one starts with an empty record and no dialog handler. The closing test keeps its own check, because saying nothing after a stopped build is part of what it describes, and that check now speaks for this test alone.

@@ -83,7 +83,10 @@
     bool hourglassWhileBuilding = false;
 };
 
+// True for a picture whose every pixel is black; a null image is no picture at all.
 bool allBlack(const QImage& image) {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
@@ -114,6 +117,8 @@
     tbtest::TempDir m_dir;
     tb::RadarColours m_radar;
     std::unique_ptr<tb::MapImage> m_map;
+    // Shared by the tests, but emptied by cleanup() after each: what it holds is always the
+    // running test's own.
     tbtest::RecordingPrompts m_prompts;
 
     void showAndBuild(tbapp::OverviewWindow& form) {
@@ -143,6 +148,16 @@
         fillBlock(*m_map, 11, 20, 1, 16383); // the first id without one
         fillBlock(*m_map, 12, 20, 1, 40000);
         fillBlock(*m_map, 287, 199, 0, 300); // the last block
+    }
+
+    // Runs after each test, also one that failed half-way; the test's windows are gone by
+    // then. No test here expects a message, so one that was shown (a failed build) fails the
+    // test it belongs to, and the next test starts without it.
+    void cleanup() {
+        m_prompts.onDialog = nullptr; // it may refer to variables of the ended test
+        const bool nothingSaid = m_prompts.shown.isEmpty();
+        m_prompts.shown.clear(); // before the check, which returns when it fails
+        QVERIFY2(nothingSaid, "a message was shown during this test");
     }
 
     void controlsAndSizeFromTheMapSize() {
@@ -223,12 +238,22 @@
         QCOMPARE(pictureLabel(form)->pixmap().toImage().pixel(3, 5) | 0xFF000000, at(3, 5));
     }
 
+    // Black because the path was asked about and refused, not because the build failed.
     void noDrawingWhenTheMapPathIsNotValid() {
         FakeLink link;
         link.map = m_map.get();
-        tbapp::OverviewWindow form(
-            link, m_radar, tb::MapSize{2304, 1600}, [] { return false; }, m_prompts);
-        showAndBuild(form);
+        bool validityAsked = false;
+        tbapp::OverviewWindow form(
+            link, m_radar, tb::MapSize{2304, 1600},
+            [&] {
+                validityAsked = true;
+                return false;
+            },
+            m_prompts);
+        showAndBuild(form);
+        QVERIFY(m_prompts.shown.isEmpty());
+        QVERIFY(validityAsked);
+        QCOMPARE(form.picture().size(), QSize(288, 200));
         QVERIFY(allBlack(form.picture()));
         QVERIFY(buildingLabel(form)->isHidden());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -314,6 +339,8 @@
         tbapp::OverviewWindow form(
             link, m_radar, tb::MapSize{7168, 4096}, [] { return false; }, m_prompts);
         showAndBuild(form);
+        QCOMPARE(form.picture().size(), QSize(896, 512));
+        QVERIFY(allBlack(form.picture()));
         pressAt(pictureLabel(form), Qt::MiddleButton, QPoint(895, 511));
         QCOMPARE(link.jumps, QStringList{"7160,4088"});
     }
@@ -348,7 +375,8 @@
             seen = form;
             form->show();
             if (QTest::qWaitFor([form] { return form->isBuilt(); })) {
-                builtBeforeClick = form->picture().pixel(3, 5) != qRgb(0, 0, 0);
+                const QRgb pixel = form->picture().pixel(3, 5) | 0xFF000000;
+                builtBeforeClick = pixel == expectedColour(m_radar, 0);
                 pressAt(pictureLabel(*form), Qt::LeftButton, QPoint(2, 3));
                 closedByPress = !form->isVisible();
             }
@@ -356,7 +384,6 @@
         };
         QVERIFY(tbapp::OverviewWindow::openOverview(
             link, m_radar, tb::MapSize{2304, 1600}, [] { return true; }, m_prompts));
-        m_prompts.onDialog = nullptr;
         QVERIFY(builtBeforeClick);
         QVERIFY(closedByPress);
         QCOMPARE(link.jumps, QStringList{"16,24"});
@@ -382,7 +409,7 @@
         QTRY_VERIFY(!form.isVisible());
         QVERIFY(form.isBuilt());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QVERIFY(m_prompts.shown.isEmpty());
+        QVERIFY(m_prompts.shown.isEmpty()); // a stopped build is no failure to report
     }
 };
 
